Preparing a request stops the send when libcurl refuses a rule such as a time-out or the certificate check. The calls that choose GET or POST and attach the body ignore libcurl's answer, so a refusal there goes unnoticed and something other than the caller's request may go out. Such a refusal should fail the send as an invalid request that names the method or the body and carries libcurl's code. The preparation is also one long function, so its time limits and its method and body should become separate steps. Requests libcurl accepts must behave as before.

The weakness is in `prepare`, in how it treats the return values of `curl_easy_setopt`. The function has a local lambda called `rule` that takes a description and a `CURLcode`, keeps the first code that is not `CURLE_OK` as a `TransferError`, and lets `prepare` return that error before the transfer is handed back. Its comment gives the reason: a libcurl that refused an option would send the request without that rule. The connect time-out, the total time-out and the low-speed limit all go through it.

The branch that follows the time limits does not. For `Method::Get` it sets `CURLOPT_HTTPGET` and drops the result. For the other method it sets `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` and drops all three results. These options decide what the request is, so they matter at least as much as a time-out. If one of them fails, `refused` stays empty and `prepare` carries on as if the method and body had been accepted.

Take a POST with a three-byte body, and suppose that libcurl answers `CURLOPT_POST` with `CURLE_UNKNOWN_OPTION`, whose value is 48. Under the present lines the 48 is discarded. If nothing else is refused, `prepare` applies the tweak and returns the transfer, and the caller has no sign that the method was never accepted. With the new lines the same 48 reaches `rule`, so `prepare` returns an error with `curl_code` 48 and a message that starts with "libcurl cannot apply the request's method: " and ends with libcurl's own text for the code.

The second example is the ordinary one. Take a POST with the same three bytes and a total time-out of 30000 ms, where libcurl accepts everything. Today `body_bytes` becomes 3, `CURLOPT_TIMEOUT_MS` receives 30000 and the size option receives 3. The new steps pass the same values to the same options in the same order, because the time limits still come before the method and body. Each code is `CURLE_OK`, so `rule` records nothing and the transfer is returned as it is now.

The smallest fix would wrap the four calls in `rule` where they stand. That closes the gap, but it makes an already long function longer. The time limits alone take three conditional blocks, and the method branch adds a static empty string, a body test and a write to `body_bytes`. I think an unchecked group could stay unnoticed here because everything sits in one run of calls that look alike. I would rather give each group its own function, where a bare `curl_easy_setopt` stands out.

Separate functions need to share the record of the first refusal, and a lambda that captures a local is awkward to pass around without a template parameter or a `std::function`. So the lambda becomes a small class, `RuleCheck`, which owns the `std::optional<TransferError>`. It keeps the call syntax through `operator()`, so the calls that stay in `prepare`, such as the one for the URL, compile unchanged against a local object that is still named `rule`.

I also consider a wrapper that takes the option and its value and calls `curl_easy_setopt` itself. It would shorten the call sites, but `curl_easy_setopt` is variadic, so a template would forward whatever type it is given, and every call in `prepare` would have to be rewritten. Passing the returned code in keeps the calls in libcurl's familiar form and limits the change to the parts that need it.

The rule for several refusals stays the same. `operator()` returns early when the code is `CURLE_OK` or a refusal is already held, so the first one wins. A refused total time-out followed by a refused method therefore still reports the time-out, as it does today. The later `curl_easy_setopt` calls still run, because they are evaluated as arguments. That does no harm, since `prepare` returns the error instead of the transfer.

At the end, `prepare` needs the refusal by value to put it into `std::unexpected`. `take_refusal` moves it out with `std::exchange` and leaves the checker empty, which suits its single use. It keeps its place before the tweak is applied, so a tweak still only touches a handle whose checked options were all accepted. What a tweak sets itself remains outside the check, as now.

The method and body step has to write `body_bytes`, so it takes the transfer by non-const reference, while the time-limit step only reads and takes it as const. The body is still read in place, and the transfer holds it, so the pointer given to `CURLOPT_POSTFIELDS` comes from the same storage as before. A POST with no body, or with an empty one, still announces a size of 0 and passes `kNoBody`. A GET still leaves `body_bytes` alone.

The checks get two descriptions. `CURLOPT_HTTPGET` and `CURLOPT_POST` are reported as the request's method, and the size and the data are both reported as the request's body. One name for the size and the data is enough, because a reader of the message needs to know which part of the request was lost, and `curl_code` carries the detail. The existing descriptions for the time-outs and the low-speed limit keep their exact wording.

Some options stay unchecked on purpose. `CURLOPT_NOSIGNAL`, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, `CURLOPT_BUFFERSIZE` and `CURLOPT_ERRORBUFFER` do not decide what is sent, and a build of libcurl that lacks one of them can serve requests today. Making them mandatory could turn a working set-up into one that fails every send. The comment beside `rule` in `prepare` now says that options set without it are ones the request can go out without, so the choice is explicit.

Callers in the cloud and shell-update code await `send` and receive a `TransferError` when it fails. The new failure uses the same record and is built by the same `invalid_request` as the refusals that exist already, so it needs no new handling. No signature outside the anonymous namespace changes. The class holds a `std::optional` member, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the accepted paths first: a GET, a POST with a body, and a POST with none should each reach a local server with the right method and the right Content-Length. A time-out that libcurl refuses, such as a negative total time-out, should still fail as an invalid request that names the total time-out. The refused method is harder to provoke with a real libcurl, because it accepts these options in normal use, and a tweak runs too late to help. It would need a stand-in for `curl_easy_setopt` that returns an error for one chosen option, and whether the test build has such a hook still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/http_fields.h"
@@ -27,6 +28,28 @@
     error.message = std::move(message);
     return error;
 }
+
+// Checks the options that make a request what its caller and the client's settings ask for: a
+// libcurl that refused one would send something else. The first refusal is kept, for the request
+// not to be sent.
+class RuleCheck {
+public:
+    // `what` names the rule in the failure; `code` is libcurl's answer to the option that sets it.
+    void operator()(std::string_view what, CURLcode code) {
+        if (code == CURLE_OK || refused_) return;
+        refused_ = invalid_request("libcurl cannot apply " + std::string(what) + ": " +
+                                   curl_easy_strerror(code));
+        refused_->curl_code = code;
+    }
+
+    // The first refusal, handed over; nullopt when libcurl took every rule.
+    [[nodiscard]] std::optional<TransferError> take_refusal() {
+        return std::exchange(refused_, std::nullopt);
+    }
+
+private:
+    std::optional<TransferError> refused_;
+};
 
 Status add_line(curl_slist*& list, std::string line) {
     curl_slist* grown = curl_slist_append(list, line.c_str());
@@ -74,6 +97,44 @@
         return std::unexpected(invalid_request(added.error()));
     }
     return list;
+}
+
+// The clocks that libcurl itself keeps: connecting, the whole request, and a link that trickles.
+void set_time_limits(CURL* easy, RuleCheck& rule, const detail::Transfer& transfer,
+                     const std::optional<LowSpeedLimit>& low_speed) {
+    if (transfer.connect_timeout) {
+        rule("the connect time-out",
+             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                              static_cast<long>(transfer.connect_timeout->count())));
+    }
+    if (transfer.total_timeout) {
+        rule("the total time-out",
+             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                              static_cast<long>(transfer.total_timeout->count())));
+    }
+    if (low_speed) {
+        rule("the low-speed limit", curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
+                                                     static_cast<long>(low_speed->bytes_per_second)));
+        rule("the low-speed limit", curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+                                                     static_cast<long>(low_speed->duration.count())));
+    }
+}
+
+// The method, and for a POST the body, whose size the transfer keeps.
+void set_method_and_body(CURL* easy, RuleCheck& rule, Method method, detail::Transfer& transfer) {
+    if (method == Method::Get) {
+        rule("the request's method", curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+        return;
+    }
+    // The body is read in place: the transfer holds it until it ends.
+    static const char kNoBody[] = "";
+    const bool has_body = transfer.body && !transfer.body->empty();
+    transfer.body_bytes = has_body ? transfer.body->size() : 0;
+    rule("the request's method", curl_easy_setopt(easy, CURLOPT_POST, 1L));
+    rule("the request's body", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                static_cast<curl_off_t>(transfer.body_bytes)));
+    const char* bytes = has_body ? reinterpret_cast<const char*>(transfer.body->data()) : kNoBody;
+    rule("the request's body", curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes));
 }
 
 Result<std::shared_ptr<detail::Transfer>, TransferError> prepare(const HttpClientSettings& settings,
@@ -94,15 +155,8 @@
     if (easy == nullptr) return std::unexpected(invalid_request("libcurl cannot start a transfer"));
     transfer->easy = easy;
 
-    // The options that carry a rule of the client are checked: a libcurl that refused one would
-    // send the request without that rule. The first refusal is kept, and the request not sent.
-    std::optional<TransferError> refused;
-    const auto rule = [&refused](std::string_view what, CURLcode code) {
-        if (code == CURLE_OK || refused) return;
-        refused = invalid_request("libcurl cannot apply " + std::string(what) + ": " +
-                                  curl_easy_strerror(code));
-        refused->curl_code = code;
-    };
+    // Options set without `rule` are ones the request can go out without.
+    RuleCheck rule;
 
     const std::string target(request.url.href_without_fragment());
     rule("the URL", curl_easy_setopt(easy, CURLOPT_URL, target.c_str()));
@@ -117,38 +171,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    if (transfer->connect_timeout) {
-        rule("the connect time-out",
-             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                              static_cast<long>(transfer->connect_timeout->count())));
-    }
-    if (transfer->total_timeout) {
-        rule("the total time-out",
-             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                              static_cast<long>(transfer->total_timeout->count())));
-    }
-    if (settings.low_speed) {
-        rule("the low-speed limit",
-             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT,
-                              static_cast<long>(settings.low_speed->bytes_per_second)));
-        rule("the low-speed limit",
-             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                              static_cast<long>(settings.low_speed->duration.count())));
-    }
-    if (request.method == Method::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // The body is read in place: the transfer holds it until it ends.
-        static const char kNoBody[] = "";
-        const bool has_body = transfer->body && !transfer->body->empty();
-        transfer->body_bytes = has_body ? transfer->body->size() : 0;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->body_bytes));
-        curl_easy_setopt(
-            easy, CURLOPT_POSTFIELDS,
-            has_body ? reinterpret_cast<const char*>(transfer->body->data()) : kNoBody);
-    }
+    set_time_limits(easy, rule, *transfer, settings.low_speed);
+    set_method_and_body(easy, rule, request.method, *transfer);
     rule("the headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_lines));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text);
     rule("the head cap", curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &detail::on_header_line));
@@ -165,7 +189,7 @@
          curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get()));
     rule("the watch for TLS alerts",
          curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &detail::on_tls_context));
-    if (refused) return std::unexpected(std::move(*refused));
+    if (auto refused = rule.take_refusal()) return std::unexpected(std::move(*refused));
     if (settings.tweak) settings.tweak->apply(easy);
     return transfer;
 }
